An eye whose light shows nothing still costs work. If its glow is practically zero, or its light is a small fraction of a pixel across, moving it still counts as a visible change and asks for a new picture identical to the last one. A dark eye that is going to stay dark can also keep the view on the 16 ms pace just by moving or changing size.

Changes to an eye that shows neither before nor after should not ask for a picture, and a dark eye's hidden movement should not speed up the steps. Eyes that show must redraw exactly as they do now.

The purpose of these functions is to spend a frame only when the picture really differs. `visiblyMoved` compares each eye in two ways: how far its light has grown or shifted in pixels, against `pixelStep`, and how much its clamped glow has changed, against `glowStep`. The two comparisons are independent, so the movement test never asks whether there is any light to see moving, and the glow test never asks whether the light has any size.

A concrete case shows the waste. Take a head 24 pixels high and an eye with glow 0.01 both in the painted picture and now, whose `y` goes from 0 to 0.05. The present movement test gives 24 × 0.05 = 1.2 pixels, which is above 0.25, so the answer is true and a frame is drawn. The eye is at one hundredth of its brightness in both pictures, so that frame shows nothing new.

The same happens with a light that has shrunk to almost nothing. At size 0.02 on that head the light's radius is 0.276 × 24 × 0.02, about 0.13 pixels. If its glow rises from 0.2 to 0.9, the present glow test sees a difference of 0.7 and again reports a visible change, although the light covers far less than a pixel.

I don't need new thresholds to say when a light shows. The existing ones already settle it: a glow going from just under 0.03 to 0 is not a visible change today, and neither is a radius going from just under 0.25 pixels to 0. A light that is within one such step of being out is therefore already treated as equal to no light. If both the painted eye and the current eye are in that state, each is equivalent to an absent light, and whatever lies between them can be ignored. This follows the tolerance the code has chosen, so I prefer it to a separate cut-off that would need its own justification.

The condition has to cover both pictures, not just the current one. If the painted eye was lit and the current one is dark, the old light is still on the screen and may have to be cleared. If the painted eye was dark and the current one is lit, the light may have to appear at its new place. In both cases I keep the two comparisons as they are. For example, a dark eye painted at glow 0.02 that now has glow 0.04 and has moved by a pixel gives a glow difference of only 0.02, but the movement still triggers the frame.

An alternative would be to scale the movement by the glow, so that dim eyes need a longer shift before they count. That would change the frame rate of dim but perfectly visible eyes, for example while they breathe at a low glow, and it would need tuning by eye. Leaving lit eyes alone keeps the present behaviour wherever there is something to look at, and it makes the new rule easy to state.

The current `distance` helper returns pixels or brightness depending on a boolean, which makes this rule awkward to express. I split it into small helpers: the clamped brightness, whether a light is dark, whether it shows at a given head height, how far it has moved, and one function that decides for an eye. The light radius factor 0.276 is now needed twice, so it becomes a named constant. The loop in `visiblyMoved` then asks one question per eye. The frost comparison and the tilt and squash part stay as they are.

`nextStep` has the same blind spot. It returns `fastInterval` as soon as any channel is faster than `fastSpeed` or any eye channel is farther than `farFromMood` from its target. Suppose the target's left glow is 0, the current left glow is 0.02, the left `y` moves at 0.5 units per second, and every other channel is slow and near its target. Today that gives 16 ms; with the new rule it gives 33 ms. The view takes its pace from this function and also asks for the next visible change, so on the slow pace it can probably sleep through the hidden movement altogether.

Here the comparison is between the current eye and the mood's target, because an eye that is dark now but about to light up must keep the fast pace. Its size and position should be accurate when it appears, and its glow is far from the target anyway. For the same reason I never exempt the glow channels themselves: a quickly rising glow is the one thing about a dark eye that may soon be seen. Tilt and squash belong to neither eye, so they are never exempt. If a dark eye's movement makes the body lean quickly, that lean still demands fast steps.

`nextStep` doesn't know the head height, so it can judge only darkness, not a light that is too small in pixels. Adding a parameter would change its callers for little gain, so I accept the difference: a tiny but bright eye may still be stepped fast, but it no longer causes a frame by itself. I also leave the `atRest` condition alone. Stopping the steps while a hidden eye is still travelling would freeze it halfway, which is a different matter from stepping it more slowly.

The boundaries follow the existing comparisons. A change of exactly `glowStep` counts as visible, so a glow of exactly 0.03 counts as lit, and a radius of exactly `pixelStep` counts as showing. Negative glow clamps to 0 and is dark. The size is taken by its absolute value, so a negative size isn't mistaken for nothing. With size 1 the radius falls below a quarter of a pixel only when the head is less than about 0.9 pixels high, so an ordinary pill is unaffected. Frost widens the glow, and it still has to be checked that a heavily frosted light of such a tiny radius really leaves no trace on the screen.

Tests should pin down both directions. Two dark eyes at different places, and two tiny lights with different glows, must not count as moved, while a dark eye that lights up at a new place must, and so must a lit one that goes out. A shift just above a quarter of a pixel at full glow has to stay visible. For the pace, it would help to check a dark eye moving fast with a dark target, then the same eye with a fast glow and with a fast tilt, both of which must still give `fastInterval`. Whether any mood's target has an eye that dark also needs checking, since such a test depends on it.

@@ -12,6 +12,8 @@
 // levels in 255 of a light's brightness.
 constexpr double pixelStep = 0.25;
 constexpr double glowStep = 0.03;
+// The radius of a light of size 1, in head heights (at light scale 1.2).
+constexpr double lightRadius = 0.276;
 // A channel closer than this to its goal, and slower than this per second, is at rest.
 constexpr double restDistance = 1e-3;
 // Channel speeds (units per second) above which a change is still under way; breathing
@@ -21,12 +23,34 @@
 // stay within 0.08 of it).
 constexpr double farFromMood = 0.1;
 
-double distance(const EyeSide& a, const EyeSide& b, double headHeight, bool glow) {
-    if (glow)
-        return std::abs(std::clamp(a.glow, 0.0, 1.0) - std::clamp(b.glow, 0.0, 1.0));
-    // Light radius 0.276 × height × size (light scale 1.2), eye spacing 0.6 × height.
-    return std::max({0.276 * headHeight * std::abs(a.size - b.size), 0.6 * headHeight * std::abs(a.x - b.x),
+// The glow as it is drawn.
+double brightness(const EyeSide& eye) {
+    return std::clamp(eye.glow, 0.0, 1.0);
+}
+
+// Whether the light is less than a visible step of brightness away from being out.
+bool dark(const EyeSide& eye) {
+    return brightness(eye) < glowStep;
+}
+
+// Whether there is any light to see: neither dark nor smaller than a visible step.
+bool shows(const EyeSide& eye, double headHeight) {
+    return !dark(eye) && lightRadius * headHeight * std::abs(eye.size) >= pixelStep;
+}
+
+// Pixels by which the light has grown or shifted, whichever is more.
+double movement(const EyeSide& a, const EyeSide& b, double headHeight) {
+    // Eye spacing 0.6 × height.
+    return std::max({lightRadius * headHeight * std::abs(a.size - b.size), 0.6 * headHeight * std::abs(a.x - b.x),
                      headHeight * std::abs(a.y - b.y)});
+}
+
+bool eyeChanged(const EyeSide& drawn, const EyeSide& now, double headHeight) {
+    // Nothing was there to see and nothing is: where the eye went does not matter.
+    if (!shows(drawn, headHeight) && !shows(now, headHeight))
+        return false;
+    return movement(drawn, now, headHeight) >= pixelStep ||
+           std::abs(brightness(drawn) - brightness(now)) >= glowStep;
 }
 
 }  // namespace
@@ -34,12 +58,9 @@
 bool visiblyMoved(const EyeChannels& drawn, const EyeChannels& now, double headHeight) {
     if (drawn.frost != now.frost)
         return true;
-    for (auto side : {&EyeChannels::left, &EyeChannels::right}) {
-        if (distance(drawn.*side, now.*side, headHeight, false) >= pixelStep)
+    for (auto side : {&EyeChannels::left, &EyeChannels::right})
+        if (eyeChanged(drawn.*side, now.*side, headHeight))
             return true;
-        if (distance(drawn.*side, now.*side, headHeight, true) >= glowStep)
-            return true;
-    }
     // The head turns about its bottom centre: its top corners, about 1.8 heights away,
     // move the most.
     const double turned = 1.8 * headHeight * std::abs(drawn.tilt - now.tilt) * std::numbers::pi / 180;
@@ -76,6 +97,37 @@
     return true;
 }
 
+namespace {
+
+// The eye a channel belongs to; null for the body's tilt and squash.
+const EyeSide* sideOf(const EyeChannels& channels, EyeChannel c) {
+    switch (c) {
+    case EyeChannel::leftSize:
+    case EyeChannel::leftGlow:
+    case EyeChannel::leftX:
+    case EyeChannel::leftY: return &channels.left;
+    case EyeChannel::rightSize:
+    case EyeChannel::rightGlow:
+    case EyeChannel::rightX:
+    case EyeChannel::rightY: return &channels.right;
+    case EyeChannel::tilt:
+    case EyeChannel::squash: break;
+    }
+    return nullptr;
+}
+
+// Whether the channel only sizes or places an eye that is dark and stays dark in the mood.
+// A glow is never hidden: it is what would make the eye show.
+bool hidden(const EyeRig& rig, const EyeChannels& target, EyeChannel c) {
+    if (c == EyeChannel::leftGlow || c == EyeChannel::rightGlow)
+        return false;
+    const EyeSide* now = sideOf(rig.current, c);
+    const EyeSide* goal = sideOf(target, c);
+    return now && goal && dark(*now) && dark(*goal);
+}
+
+}  // namespace
+
 std::optional<int> nextStep(const EyeRig& rig, bool shown, bool reduceMotion, bool follows) {
     if (!shown || reduceMotion || (!follows && atRest(rig)))
         return std::nullopt;
@@ -85,13 +137,14 @@
         return fastInterval;
     if (rig.mood == EyeMood::listening)
         return slowInterval;
-    // A change under way, or about to start (far from the mood, not yet moving).
+    // A change under way, or about to start (far from the mood, not yet moving). Where a
+    // dark eye goes shows nowhere; the body's lean that follows it still counts.
     const EyeChannels target = EyeRig::target(rig.mood, rig.remote);
     for (EyeChannel c : allEyeChannels)
-        if (std::abs(rig.velocity.at(c)) > fastSpeed)
+        if (!hidden(rig, target, c) && std::abs(rig.velocity.at(c)) > fastSpeed)
             return fastInterval;
     for (EyeChannel c : eyeOnlyChannels)
-        if (std::abs(channel(rig.current, c) - channel(target, c)) > farFromMood)
+        if (!hidden(rig, target, c) && std::abs(channel(rig.current, c) - channel(target, c)) > farFromMood)
             return fastInterval;
     return slowInterval;
 }
